When balances are carried into a new financial year, the account lines written under the opening-balance header all have an empty description. The accumulated profit and loss account can appear there twice, once with its own balance and once with the source year's result, and nothing stored says which is which. Each carried account line should have a description saying that it is a balance brought forward, or, for the year's result, whether it is a profit, a loss, nil, or a year without income or expenses. Amounts, line order and carried invoices must stay as they are.

The insert loop in carryForward writes one SubTransactions row per entry of result.lines, and it passes an empty QString() for Desc every time. A reader of the opening entry therefore sees a code, a name and an amount, but not where the row comes from. For most accounts that is a small loss, because a balance-sheet account under an opening header is fairly obviously a balance.

It matters for the accumulated profit and loss account. The comment above pl.credit already says that this account appears twice when it has balance-sheet postings in the source year: once with that balance and once with the year's result. Both rows have the same account code, probably the same name too, and an empty Desc. Anyone checking the opening entry has to recompute the year's profit to know which row is which. The Desc column is already in lineColumns, so the natural place for the answer exists and is simply unused.

The choice of text cannot rest on the account code. Testing l.accCode against AccAccumulatedProfitLoss would label both rows as the result, which is exactly the case that needs separating. Position is reliable: pl is pushed after the balance lines and nothing is appended to result.lines afterwards, so the last entry is always the year's result, and the vector is never empty at that point. The header also documents this order: balance lines, then the profit and loss line. I considered a description member on BalanceLine, but that struct is shared through the header, and the text matters only when the row is stored. An indexed loop keeps the decision next to the insert.

For the result line, the wording follows the optional amount in credit. A loss is stored as a negative credit, so isNegative() separates loss from profit. Zero gets its own text, because calling a break-even year a profit would be wrong. An empty value also gets its own text: amountOrNull deliberately keeps an absent amount apart from a real zero, and the description should respect the same distinction. A small helper in the anonymous namespace, beside amountOrNull, holds these four cases. The balance text is a constant there, because it never varies.

Take a source year in which account 32001001 has a credit balance of 80000 cents and the year earns 30000 cents. Today the two rows are credits of 80000 and 30000, both with an empty Desc. With the new loop, the first row reads "Balance brought forward" and the last one reads "Profit brought forward", while the amounts and their order stay the same. If the year instead loses 5024 cents, the last row still has a credit of -5024, as it does now, but its Desc becomes "Loss brought forward", which also explains the otherwise odd negative credit.

When the source year has no income-statement postings, both sides of the last line are empty and are stored as null. That row looks like a mistake today. It will read "No income or expenses to bring forward", while a year whose postings cancel out stores 0 with "Nil result brought forward". A balance line with a debit of 0 keeps the general balance text, since it is still an account's balance.

I leave the source year out of the text. carryForward receives it as sourceFy, which is an id, and users probably know the years by another title, so printing the id could mislead. The carried AgingDr rows need nothing, because their column list has no description and each row already has its own number and date. Status also stays an empty QString(). The visible change is confined to Desc in the stored rows; CarryForwardResult has the same contents as before. Screens or reports that print Desc will probably show the new text, which is the intent.

A test should read Desc back from SubTransactions for the target header. The most valuable case gives 32001001 a balance of its own and checks that its two rows have different texts, since a code-based choice would fail there. Further cases should pin down a loss, a result of exactly zero, and a source year without income-statement postings, and should check that debit and credit are unchanged in each.

@@ -3,7 +3,8 @@
  * and writes them as rows under an existing header of the target year. The three readers only
  * query, so they can be called on their own; carryForward runs them inside its transaction and
  * does the inserts. The two that read postings share one join, whose single placeholder is the
- * source year. Amounts stay whole cents from the sums to the inserts.
+ * source year. Amounts stay whole cents from the sums to the inserts. Each account line is stored
+ * with a description that says whether it is an account's balance or the source year's result.
  */
 #include "years/CarryForward.h"
 
@@ -21,6 +22,23 @@
 QVariant amountOrNull(const std::optional<Money> &m)
 {
     return m ? m->toDb() : QVariant();
+}
+
+// The description stored with every carried line that is an account's own balance.
+const QString kBalanceDescription = QStringLiteral("Balance brought forward");
+
+// The description stored with the line that carries the source year's result. A loss is a negative
+// credit, so the sign picks the word. A year without income-statement postings is told apart from
+// one whose postings cancel out, as amountOrNull does for the amount itself.
+QString resultDescription(const std::optional<Money> &yearResult)
+{
+    if (!yearResult)
+        return QStringLiteral("No income or expenses to bring forward");
+    if (yearResult->isZero())
+        return QStringLiteral("Nil result brought forward");
+    if (yearResult->isNegative())
+        return QStringLiteral("Loss brought forward");
+    return QStringLiteral("Profit brought forward");
 }
 
 // Postings of the source year's uncancelled documents with their account's statement group.
@@ -162,15 +180,21 @@
     // This line closes the gap left by the income accounts. With cash at 500 debit, capital at 300
     // credit and income of 200, the carried lines are 500 debit against 300 + 200 credit. If the
     // account itself has balance-sheet postings in the source year, it appears twice: once with
-    // that balance and once with the year's result.
+    // that balance and once with the year's result. The account code is the same on both, so the
+    // description stored with each line is what tells them apart.
     pl.credit = profitOrLoss(conn, sourceFy);
     result.lines.push_back(pl);
     result.invoices = pendingInvoices(conn, sourceFy);
 
     const QStringList lineColumns = {"TranNo", "AccCode", "AccName", "Desc", "Debit", "Credit", "Balance", "Status"};
-    for (const BalanceLine &l : result.lines) {
+    for (size_t n = 0; n < result.lines.size(); ++n) {
+        const BalanceLine &l = result.lines[n];
+        // The year's result is known by its place at the end, not by its account code, because a
+        // balance line may have the same code.
+        const bool isYearResult = n + 1 == result.lines.size();
+        const QString description = isYearResult ? resultDescription(l.credit) : kBalanceDescription;
         conn.insert(QStringLiteral("SubTransactions"), lineColumns,
-                    {headerTranNo, l.accCode, l.accName, QString(), amountOrNull(l.debit), amountOrNull(l.credit), 0,
+                    {headerTranNo, l.accCode, l.accName, description, amountOrNull(l.debit), amountOrNull(l.credit), 0,
                      QString()});
     }
     // The remaining balance goes in as the full amount with nothing paid, so pendingInvoices, run
